The local socket's path has to fit into a socket address, but nothing here takes that limit into account. With a long XDG_RUNTIME_DIR we name a socket that cannot be bound, and preparing its folder still succeeds. Where the temporary folder leaves enough room, it should be used instead. If neither does, preparation should fail with a message giving the path and the limit. When an existing folder is refused, the message should also say what is wrong with it, because today four different causes read the same. Paths that fit today must not change.

SocketFolder takes XDG_RUNTIME_DIR when it is set and absolute, and QDir::tempPath() otherwise. It then appends "/PollHost-" and the user id. SocketName appends a second "/PollHost-" and the registry folder's tag. Neither of them considers how long the result is. A Unix socket address keeps its path in the fixed array sun_path, which has 108 bytes on Linux including the terminating zero, so a path of more than 107 bytes cannot be bound by name.

The weakness shows in PrepareSocketFolder. It makes the folder with mkdir, examines it with lstat and returns true, because an ordinary folder may be far deeper than a socket path. The caller is told that all is well, and the failure comes later, probably when the server tries to listen, with whatever general error the socket class gives. By then nothing points to XDG_RUNTIME_DIR as the cause.

Some numbers make this concrete. Take user id 1000 and suppose the tag has eight characters. The two suffixes then add 14 and 18 bytes, so the socket's path is the base plus 32 bytes. The usual /run/user/1000 gives 46 bytes, which is fine. A runtime folder of 80 bytes, as a sandbox or a nested build folder may have, gives 112 bytes. The present code returns that path and prepares its folder without complaint. Under the new code the runtime folder is passed over, and with /tmp as the temporary folder the path has 36 bytes.

The file already regards the temporary folder as the second choice when the session offers no usable runtime folder, so a runtime folder that is too long can be treated in the same way. Shortening the names or hashing the whole path would also save bytes, but it would move the socket for installations that work today. I want every path that fits to come out exactly as before, so the two suffixes stay as they are and only the choice of base changes.

Both programs have to arrive at the same name. The header says that the main program starts the server with the socket's name on its command line, but the server's side still computes the folder when it prepares it. The choice must therefore depend only on things that both processes share. Comparing a length satisfies that, given the same environment. I considered also falling back when the runtime folder does not exist, but that answer can change between two calls, so the ends could disagree. A missing runtime folder therefore still ends in the "cannot make" message.

The check has to cover the whole socket path, not just the folder, since the last component is what often pushes it over the limit. I put the two concatenations into small helpers, folderUnder and socketIn, so that hasRoom measures the same text that SocketName later returns. It measures the result of QFile::encodeName, because the system counts bytes and a QString counts UTF-16 units. A base of 60 accented letters looks short as a QString but takes about 120 bytes in UTF-8. The limit comes from sizeof(sockaddr_un::sun_path) less one, so no number is written by hand, and <sys/un.h> is the only include this needs.

The boundary deserves care. With the same 32 bytes of suffixes, a base of 75 bytes gives exactly 107 and must be accepted, while 76 bytes gives 108 and leaves no place for the terminating zero. Some systems tolerate an address without that zero, but I would not rely on it, and the usual wrappers probably refuse it too.

If neither base leaves enough room, SocketFolder has to return something, since its signature has no way to report failure. I keep the runtime folder in that case, which is what it returns now. PrepareSocketFolder then checks hasRoom before it touches the disk and puts the full socket path, the limit and the two environment variables worth shortening into why. The same check covers a session without a runtime folder whose TMPDIR is too long. In both cases a call that returns true today will return false, which is right, because the socket it prepares for cannot exist.

The other half of the same difficulty is the refusal of an existing folder. A single condition joins four tests: lstat fails, the path is not a directory, the owner is another user, or the mode has bits under 077. All four give " is not a folder only this user can open" and nothing more. With the temporary folder now used more often, a leftover folder there becomes a likelier obstacle, and the reader needs to know whether to remove a link, change a mode or look at the owner.

I move those tests into folderFault, which returns an empty string when the folder is acceptable and a short explanation when it is not. The set of accepted folders must stay exactly the same, so the tests keep their order and their mask. The separate S_ISLNK test only gives links their own wording, because a link already fails S_ISDIR under lstat. For a folder of mode 0755 the old text ends after "can open", while the new one continues with ": mode 755 opens it to others". I keep the old sentence as the beginning, so code that searches for it still finds it. A comparison against the complete old text would have to be adjusted, and it is worth checking whether one exists.

There is one small trap with errno. The mkdir branch currently calls SocketFolder() again in the same argument list that reads errno, and SocketFolder is about to do more work, including asking for the registry tag. Any of that may overwrite errno before strerror sees it. PrepareSocketFolder therefore computes the folder once at the start and uses that value in its messages. This also ensures that the folder it names is the one it has just tried to make.

Tests can set XDG_RUNTIME_DIR and TMPDIR and look at the results without opening a socket. A short runtime folder must give the same SocketFolder and SocketName as before. A long one with a short TMPDIR must give a folder under TMPDIR, and PrepareSocketFolder must succeed there. The base length should be derived from the actual tag, so that the test can hit the last length that fits and the first that does not. With both variables too long, preparation must return false, mention the limit and leave no new folder behind.

For the refusals, a test can put a symbolic link, a plain file and a folder of mode 0750 at the expected place in turn, and check that each is refused with its own explanation after the common sentence. A folder of mode 0700 must still pass. A foreign owner is hard to arrange without privileges, so I would leave that branch to reading. One end-to-end case, listening on SocketName() with a long runtime folder set, would confirm that the chosen path really can be bound.

@@ -1,6 +1,7 @@
 /*
  * Gives the names and checks by which the two ends of the channel find and recognise each other.
- * The socket's path comes from the user's id and the registry folder's tag, so both ends work it
+ * The socket's path comes from the environment, the user's id and the registry folder's tag, and
+ * the same rule picks a folder short enough for a socket address, so both ends work it
  * out alone. A peer is then judged by the process and user the system reports for it, and by an
  * HMAC-SHA256 of a fresh challenge under a shared secret.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pollchannel {
@@ -33,6 +35,48 @@
     return bytes;
 }
 
+// The bytes a socket address has for its path, less the zero that ends it.
+constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+QString folderUnder(const QString& base)
+{
+    return QDir::cleanPath(base) + QStringLiteral("/PollHost-") + QString::number(OwnUid());
+}
+
+QString socketIn(const QString& folder)
+{
+    return folder + QStringLiteral("/PollHost-") + platform::Registry::folderTag();
+}
+
+// Whether the socket's path in this folder fits a socket address, which counts encoded bytes.
+bool hasRoom(const QString& folder)
+{
+    return QFile::encodeName(socketIn(folder)).size() <= kMaxSocketPath;
+}
+
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Says what keeps a path from being a folder only this user can open; empty when nothing does.
+QString folderFault(const QByteArray& path)
+{
+    struct stat info = {};
+    // lstat does not follow a symbolic link, so a link is refused whatever it points to.
+    if (::lstat(path.constData(), &info) != 0)
+        return QStringLiteral("it cannot be examined: ") + lastSystemError();
+    if (S_ISLNK(info.st_mode)) return QStringLiteral("it is a symbolic link");
+    if (!S_ISDIR(info.st_mode)) return QStringLiteral("it is another kind of file");
+    if (qint64(info.st_uid) != OwnUid())
+        return QStringLiteral("it belongs to user %1").arg(info.st_uid);
+    // Mode 0750 leaves 050 under the mask and is refused; 0700 passes.
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("mode %1 opens it to others")
+            .arg(info.st_mode & 0777, 3, 8, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 QString ClassKey()
@@ -40,37 +84,44 @@
     return QStringLiteral("SOFTWARE\\Classes\\") + QLatin1String(kProgID);
 }
 
-// The user's run-time folder when the session has one; the temporary folder otherwise.
+// The user's run-time folder when the session has one; the temporary folder otherwise, or when only
+// that one leaves room for the socket's path. The length of the paths decides, not the state of the
+// disk, so two programs with the same environment choose alike.
 QString SocketFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     // A relative path is passed over, as it would depend on each program's working folder.
-    const QString base = !runtime.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(runtime))
-                             ? QString::fromLocal8Bit(runtime)
-                             : QDir::tempPath();
-    return QDir::cleanPath(base) + QStringLiteral("/PollHost-") + QString::number(OwnUid());
+    const QString temporary = folderUnder(QDir::tempPath());
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(QString::fromLocal8Bit(runtime)))
+        return temporary;
+    const QString preferred = folderUnder(QString::fromLocal8Bit(runtime));
+    // With no room in either, the run-time folder is named and PrepareSocketFolder refuses it.
+    return hasRoom(preferred) || !hasRoom(temporary) ? preferred : temporary;
 }
 
 QString SocketName()
 {
-    return SocketFolder() + QStringLiteral("/PollHost-") + platform::Registry::folderTag();
+    return socketIn(SocketFolder());
 }
 
 bool PrepareSocketFolder(QString& why)
 {
-    const QByteArray path = QFile::encodeName(SocketFolder());
+    const QString folder = SocketFolder();
+    if (!hasRoom(folder)) {
+        why = QStringLiteral("the socket's path %1 is longer than the %2 bytes the system allows; "
+                             "a shorter XDG_RUNTIME_DIR or TMPDIR is needed")
+                  .arg(socketIn(folder), QString::number(kMaxSocketPath));
+        return false;
+    }
+    const QByteArray path = QFile::encodeName(folder);
     // A folder that exists already is no failure here; the test below decides whether it will do.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        why = QStringLiteral("cannot make %1: %2")
-                  .arg(SocketFolder(), QString::fromLocal8Bit(std::strerror(errno)));
+        why = QStringLiteral("cannot make %1: %2").arg(folder, lastSystemError());
         return false;
     }
-    struct stat info = {};
-    // lstat does not follow a symbolic link, so a link fails the folder test. Mode 0750 leaves 050
-    // under the mask and is refused; 0700 passes.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || qint64(info.st_uid) != OwnUid() ||
-        (info.st_mode & 077) != 0) {
-        why = SocketFolder() + QStringLiteral(" is not a folder only this user can open");
+    const QString fault = folderFault(path);
+    if (!fault.isEmpty()) {
+        why = folder + QStringLiteral(" is not a folder only this user can open: ") + fault;
         return false;
     }
     return true;
